The project file fuzz target lets too much pass. After the round trip it compares tolerance numbers only for characteristics that use the default decimals, and of the keywords it writes only the project name, which it never reads back. It also accepts duplicate points, labels or row numbers, groups in the wrong order, and mask limits on a project without masking. Nothing tests reading into a list that already holds points. Please make the target hold the reader and writer to these documented promises, without loosening any present check, so that a silent loss of data stops the run.

The target reads a table, writes it with `MseqText` and reads it again, so its value depends on how much the comparison in the middle can notice. At present `RowOf` takes a flag `withNumbers`, and the loop sets it only when `c.Decimals() == options.Decimals`. For any other characteristic the five limits become empty texts on both sides. The names, pictures and positions are still compared, but a limit could vanish or change completely and the check would pass.

The reason for that flag is real. The written file has no decimals column, so a characteristic with its own decimals comes back with the project default. Formatting each side with its own decimals would report a difference where nothing is wrong. However, that only rules out the naive comparison, and it does not justify ignoring the numbers altogether.

There are two cases. If the characteristic has as many decimals as the default or fewer, the written text has no digit that a read at the default could round away. Both sides can then be formatted with the decimals of the first characteristic and must agree. If it has more decimals than the default, the read may round, and how a limit rounds there is something I would only be guessing at. What must still hold is that a limit that was present stays present and a missing one stays missing.

Take a characteristic with 2 decimals, a default of 3 and a `Min_Value` of 1.25. The present code passes `withNumbers` as false, so both rows hold an empty text there, and a reread value of 7 would go unnoticed. With the new code both sides are formatted at 2 places, so "1.25" is compared with "1.25", and a 7 would give "7.00" and stop the run.

Now take 4 decimals with a default of 1 and a limit of 1.2345. The present code again compares two empty texts. The new code uses `PresenceOnly`, which gives "#" for a valid number and an empty text for a missing one. Whatever the reread rounds to, the mark is the same, but a limit that turns into NaN gives an empty text against "#" and is caught. I prefer this to a tolerance on the difference, because a tolerance would need an assumption about the rounding.

`RowOf` therefore takes the number of decimals instead of a flag, and the rows for the writer pass `c->Decimals()`, which is what they were formatted with before. The written text of the rows does not change. I also expect every reread characteristic to carry `options.Decimals`, because the comparison relies on exactly that.

The keywords have a similar gap. `written` receives only `ProjectName`, and the result is never passed to `ReadKeywords` again. A file with "$PICKLIST users.txt" yields a pick list that the target drops before writing. `TKXMseqKeywords` also has fields for the format file and the list of project files, and the header promises that keyword values are taken as they stand. So all four texts go into the written file and are compared after reading. They come from lines that are already split, so none of them can hold the line break that `MseqText` refuses. The date stays at its default, since `ReadKeywords` has no field for it.

`CheckTable` can also check more of what `ReadTable` documents. Rows that name the same project, group, point and label describe one characteristic, so no combination of project file, group and point name may occur twice, and no label twice within a point. The row number is the characteristic's ID, so two characteristics cannot share one. It is counted after the header, so it stays below the number of lines. I leave the existing lower bound of 1 as it is.

For points I compare the exact triple and do not ask `TFeatureList::Find` whether it returns the point itself. `Find` also accepts a point with an empty project file name, so it could return another point for a legitimate list. The exact triple has no such exception. The group order follows in the same way: the front page comes first, then each group at its first point, because points are kept in order of creation. The checks on uniqueness and membership of group names stay beside it.

For mask limits I only require that both are NaN when `MaskUnreasonable` is off, as `TChar` documents. With masking on, the limits are taken from the reasonable limits, but how a later row with a missing limit affects an earlier one still has to be checked. I would rather leave that case out than put a guess into a fuzz target, where a wrong expectation looks like a defect in the reader.

One promise has no test at all here: `ReadTable` empties `points` first. Both present calls receive a fresh list, so a reader that appended would pass. The new `CheckRefill` puts a stale point with one characteristic into a list, reads the same lines into it and expects the same groups, types, log text and model. For an input without any labelled row, the list must end up empty, so a leftover point shows at once in the count. This also catches a reader whose second result differs from its first because of state it kept between the calls.

The written file gives one more exact expectation. It has one line per row, every row has a label because `CheckTable` has already refused empty names, and its rows follow the order of the points and their characteristics. The IDs in the reread model must therefore run 1, 2, 3 and so on, whatever gaps the first file had. A counter beside the loop checks this, and it would reveal a value that breaks out of its line or a row that is skipped.

The cost is one more table read per input and a few sets, which is modest next to the two reads and the write that already happen. Useful seeds would be a table with mixed decimals on both sides of the default, a file with all four keywords, a repeated row with a changed limit, and a file with no table. Each of these reaches a check that the present target either lacks or skips.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a project file: keyword lines and the characteristic table are
 // read into the feature model, which is written as a ".mseq" text and read again.
 // Nothing may crash or hang; what the reader builds must keep its invariants (decimals
-// 0..15, "Front Page" first, sorted characteristic types), and the written file must
-// read back to the same points and characteristics.
+// 0..15, "Front Page" first, groups in the order of their points, sorted characteristic
+// types, no point, label or row number twice), a list in use must be refilled with the
+// same model, and the written file must read back to the same keywords, points and
+// characteristics.
 #include "core/features/KXFeature.h"
 #include "core/platform/KXLibConvert.h"
 #include "core/project/KXProjectFile.h"
@@ -10,6 +12,8 @@
 #include "fuzz/FuzzText.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,12 +25,18 @@
         kxfuzz::invariantBroken();
 }
 
-// A characteristic as the row the writer gets; numbers only when `withNumbers`.
-TKXMseqRow RowOf(const TFeature &point, const TChar &c, QChar decimalSeparator, bool withNumbers)
+// In place of decimals: a row tells only which numbers are there, not their values.
+constexpr int PresenceOnly = -1;
+
+// A characteristic as the row the writer gets, its numbers with `decimals` places (or
+// a mark for each number that is there, with PresenceOnly).
+TKXMseqRow RowOf(const TFeature &point, const TChar &c, QChar decimalSeparator, int decimals)
 {
     const TKXChar &kx = c.KX();
     const auto number = [&](double value) {
-        return withNumbers ? KXLib::DoubleToStr(value, c.Decimals(), decimalSeparator) : QString();
+        if (decimals == PresenceOnly)
+            return KXLib::IsDoubleOK(value) ? QStringLiteral("#") : QString();
+        return KXLib::DoubleToStr(value, decimals, decimalSeparator);
     };
     const auto position = [](int value) { return value == -1 ? QString() : QString::number(value); };
     return {point.SEQName(),
@@ -50,7 +60,16 @@
             kx.Gage()};
 }
 
-void CheckTable(const TKXProjectTable &table, const TFeatureList &points)
+// Takes the value into the set, where it must be new.
+template <typename T>
+void CheckNew(QSet<T> &seen, const T &value)
+{
+    Check(!seen.contains(value));
+    seen.insert(value);
+}
+
+void CheckTable(const TKXProjectTable &table, const TFeatureList &points, const TKXProjectTableOptions &options,
+                qsizetype lineCount)
 {
     Check(points.Count() == 0 ? table.Groups.empty() : table.Groups.front().Name == u"Front Page");
     QSet<QString> groupNames;
@@ -59,12 +78,53 @@
     Check(groupNames.size() == qsizetype(table.Groups.size()));
     for (qsizetype i = 1; i < table.CharTypes.size(); ++i)
         Check(table.CharTypes[i - 1].compare(table.CharTypes[i], Qt::CaseInsensitive) < 0);
+    QStringList groupOrder;
+    if (points.Count() > 0)
+        groupOrder.append(KXProjectFile::FrontPageGroup);
+    QSet<QStringList> pointKeys;
+    QSet<int> rowNumbers;
     for (const TFeature *point : points) {
         Check(groupNames.contains(point->GroupName()));
+        if (!groupOrder.contains(point->GroupName()))
+            groupOrder.append(point->GroupName());
+        CheckNew(pointKeys, QStringList{point->SEQName(), point->GroupName(), point->Name()});
+        QSet<QString> labels;
         for (const TChar *c : point->Chars()) {
             Check(c->Decimals() >= 0 && c->Decimals() <= 15);
             Check(c->KX().ID() >= 1);
+            Check(c->KX().ID() < lineCount); // the header is a line too
+            CheckNew(rowNumbers, c->KX().ID());
             Check(!c->Name().isEmpty());
+            CheckNew(labels, c->Name());
+            Check(options.MaskUnreasonable || (std::isnan(c->LMask()) && std::isnan(c->UMask())));
+        }
+    }
+    Check(std::equal(table.Groups.begin(), table.Groups.end(), groupOrder.begin(), groupOrder.end(),
+                     [](const TKXGroupEntry &group, const QString &name) { return group.Name == name; }));
+}
+
+// The same lines read into a list that already holds a point give the same result.
+void CheckRefill(const QStringList &lines, const TKXProjectTableOptions &options, const TKXProjectTable &table,
+                 const TFeatureList &points)
+{
+    const QString stale = QStringLiteral("Stale");
+    TFeatureList used;
+    used.NewFeature(options.SEQName, stale, stale)->Chars().NewChar(stale);
+    const TKXProjectTable again = KXProjectFile::ReadTable(lines, options, used);
+    Check(again.Groups == table.Groups);
+    Check(again.CharTypes == table.CharTypes);
+    Check(again.FeaturesLoadedText == table.FeaturesLoadedText);
+    Check(used.Count() == points.Count());
+    for (int i = 0; i < points.Count(); ++i) {
+        const TFeature &before = *points.GetItem(i);
+        const TFeature &after = *used.GetItem(i);
+        Check(before.CharCount() == after.CharCount());
+        for (int k = 0; k < before.CharCount(); ++k) {
+            const TChar &c = *before.Chars().GetItem(k);
+            const TChar &refilled = *after.Chars().GetItem(k);
+            Check(refilled.KX().ID() == c.KX().ID() && refilled.Decimals() == c.Decimals());
+            Check(RowOf(before, c, options.DecimalSeparator, c.Decimals())
+                  == RowOf(after, refilled, options.DecimalSeparator, c.Decimals()));
         }
     }
 }
@@ -94,32 +154,46 @@
 
     TFeatureList points;
     const TKXProjectTable table = KXProjectFile::ReadTable(lines, options, points);
-    CheckTable(table, points);
-
-    // Written and read again: the same points with the same characteristics. The file
-    // has no decimals column, so numbers compare only where the default applies.
+    CheckTable(table, points, options, lines.size());
+    CheckRefill(lines, options, table, points);
+
+    // Written and read again: the same keywords and the same points with the same
+    // characteristics. The file has no decimals column, so all of it reads with the
+    // default: numbers with more places than that compare only by being there.
     std::vector<TKXMseqRow> rows;
     for (const TFeature *point : points)
         for (const TChar *c : point->Chars())
-            rows.push_back(RowOf(*point, *c, options.DecimalSeparator, true));
+            rows.push_back(RowOf(*point, *c, options.DecimalSeparator, c->Decimals()));
     TKXMseqKeywords written;
+    written.FormatFile = keywords.FormatFile;
     written.ProjectName = keywords.ProjectName;
+    written.PickList = keywords.PickList;
+    written.SEQFiles = keywords.SEQFiles;
     const QStringList again = kx::SplitLines(KXProjectFile::MseqText(written, rows, options.FieldSeparator));
+    const TKXProjectKeywords keywordsAgain = KXProjectFile::ReadKeywords(again);
+    Check(keywordsAgain.FormatFile == keywords.FormatFile);
+    Check(keywordsAgain.ProjectName == keywords.ProjectName);
+    Check(keywordsAgain.PickList == keywords.PickList);
+    Check(keywordsAgain.SEQFiles == keywords.SEQFiles);
     TKXProjectTableOptions readAgain = options;
     readAgain.FileType = pftMSEQ;
     TFeatureList reread;
-    CheckTable(KXProjectFile::ReadTable(again, readAgain, reread), reread);
+    CheckTable(KXProjectFile::ReadTable(again, readAgain, reread), reread, readAgain, again.size());
 
     Check(reread.Count() == points.Count());
+    int row = 0; // the written rows are numbered without gaps
     for (int i = 0; i < points.Count(); ++i) {
         const TFeature &before = *points.GetItem(i);
         const TFeature &after = *reread.GetItem(i);
         Check(before.CharCount() == after.CharCount());
         for (int k = 0; k < before.CharCount(); ++k) {
             const TChar &c = *before.Chars().GetItem(k);
-            const bool withNumbers = c.Decimals() == options.Decimals;
-            Check(RowOf(before, c, options.DecimalSeparator, withNumbers)
-                  == RowOf(after, *after.Chars().GetItem(k), options.DecimalSeparator, withNumbers));
+            const TChar &readBack = *after.Chars().GetItem(k);
+            const int decimals = c.Decimals() <= options.Decimals ? c.Decimals() : PresenceOnly;
+            Check(RowOf(before, c, options.DecimalSeparator, decimals)
+                  == RowOf(after, readBack, options.DecimalSeparator, decimals));
+            Check(readBack.Decimals() == options.Decimals);
+            Check(readBack.KX().ID() == ++row);
         }
     }
     return 0;
